The reconnect tests take a port away once. Nothing shows that a second loss is handled like the first, although a command that stays up for days will meet several. Please cover a port that goes away and returns twice: `watch` and the session over a pseudo-terminal, Modbus TCP and RTU over TCP, and `monitor` on an RTU over TCP device server. Each loss should show its own gap or failure and its own messages, and `--count` should still count readings alone. Also, when `watch` ends early in CSV mode, its missing line passes for a gap; that should fail the test instead.

The gap tests each start a module with ID 111, take it away once and bring back a module with ID 222. That proves the path from running to lost and back again. It does not prove that the state a loss leaves behind is cleared when the port returns. A flag that stays set after the first return, or a lock that is not released the second time, would go unnoticed, and long runs of `watch` and `monitor` are exactly where a second loss happens.

The declarations in `ctl/session.h` show why this state matters. `LostPort::Begin` returns true only when it begins a loss, and `Session::Lost` stays true until `Open` or `Reopen` brings the port back. A command that failed to leave the lost state would probably say nothing about the next loss. So I want the number of lost and back messages to follow the number of losses.

The helper that brings the port back, `StartSecond`, has the ID 222 written into both of its branches, so it cannot provide a third module that is distinguishable from the second. I turn it into `StartAgain`, which takes the ID and can also drop the second reply. The ID 333 then marks everything after the second gap, in the same way that 111 and 222 already mark their sides. The path or TCP port stays the same, because `link` and `m_tcpPort` are still what it uses.

Dropping the second reply matters for the `watch` case. If module 222 answered everything, `watch` could print any number of 222 lines before I stop the simulator, and `--count` could not be fixed in advance. With `--drop-every 2`, module 222 gives one reading, and the next one either waits unanswered or finds the port already gone. Both end in the loss, so the line after the single reading is a gap whichever side wins the race.

That makes the whole run predictable with `--count 3`: one reading from each of 111, 222 and 333, with gaps in between. After 333 the output must end and the exit code must be 0. If gap lines were counted, the run would stop before 333 appears. If the count started again after a return, the output would not end there. The present `watch` cases already establish that gap lines do not count after one loss, so this expects the same rule twice.

Reading those lines exposes a weakness in `IdOf`. In CSV mode it takes the text after the last comma and returns 0 when that text is empty. A real gap line such as `12:00:00,1000,` gives 0, which is right. An empty string has no comma, so `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` is empty as well, so the result is again 0.

`Background::Line` returns an empty string at the end of the output. If `watch` died at the loss, the present check for the first gap would therefore pass without any line having been printed. Worse, the loop that skips gap lines until the port is back would keep getting 0 and never finish. In the new code the empty string gives -1, while `12:00:00,1000,` still gives 0 and `12:00:00,1000,333` gives 333.

I move that parsing into a free function, `IdOnLine`, because the new `watch` test is parameterised by `Via` and has no `WatchCase` to ask about JSON. `WatchReconnect::IdOf` remains as a one-line call, so its existing callers read as before. In JSON mode an empty line already gave -1 after a parse failure. It now gives -1 directly, and every caller compares the result with a value it expects, so the failure still shows.

I considered adding a number of losses to `WatchCase` and looping inside the existing test. That test already branches for `--no-reconnect` and for the two signal endings, and a loop around those branches would make it hard to see which check belongs to which loss. A separate `WatchTwice` fixture has a single straight path and runs over all three transports.

Within each turn of its loop, the gap line comes first and the messages are checked right after it. The stderr text must then hold as many waiting messages as losses so far, and one fewer back message. At the end there must be two of each and four `kv31ctl: ` prefixes in all, so a spurious extra message fails too. On a pseudo-terminal the lock path is worked out afresh before each loss, because the returning simulator may get another device node, and the lock must exist before the loss and be gone after it.

For the session I extend the existing test instead of writing another one. The session object that has already been lost and reopened is precisely the one whose second loss is interesting. After module 222 has been read, the simulator stops again. `Read` must give `kPortError`, `Lost` must be true and the lock must be released. Then `Reopen` must succeed once module 333 is there, and the value read must be 333. The final check that nothing was written to `err` now covers both losses.

The `monitor` test for a device server becomes a loop over 222 and 333. It waits until the count of lost messages equals the number of losses, brings the server back, waits for the same count of back messages and reads one record. Searching for the text alone, as the present lines do, would not work for the second turn, because the first loss's message is still on stderr and would satisfy the search at once. Each gap's `time_us` must also be greater than the one before it, so that a repeated record is not accepted as the second gap.

Two details of that test need care. The full reason, that the gateway closed the connection, is checked after the return, when the message has certainly been written whole, and I do not demand it separately for the second loss, since a server stopped right after a connect may probably reset the connection instead. The summary must name two losses, and I match it only as far as `the port was lost 2 time`, because the present line pins only the singular wording and I infer the plural.

What these tests should pin down is that nothing left over from one loss changes the next: the messages, the lock, the reading count and the records all follow the number of losses. The waits still use `WaitFor` and the blocking `Line`, so a loaded machine only makes the tests slower. The retry interval of `LostPort` adds a short delay for each return, which I accept for the extra coverage.

@@ -2,9 +2,10 @@
 // pseudo-terminal (or tap) disappears and returns at the same path, a gateway that stops and
 // listens again on the same TCP port. The gap shows in the output, the lock is released while
 // the port is away and taken again, and --no-reconnect ends at the loss as before. Beside
-// them the session's own Lost and Reopen, on which a caller that stays up builds. The module
-// before the loss has ID 111 and the one after it 222, so every value tells which side of the
-// gap it comes from.
+// them the session's own Lost and Reopen, on which a caller that stays up builds. A port may go
+// away a second time, which goes like the first. The module before the first loss has ID 111,
+// the one after it 222 and the one after a second loss 333, so every value tells which side of
+// a gap it comes from.
 #include "background.h"
 #include "port_lock.h"
 #include "run_program.h"
@@ -48,6 +49,22 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return doc.object();
+}
+
+// The ID a line of watch's output carries: 111, 222 or 333, 0 for a gap (an empty field, null),
+// -1 for anything else, also for no line at all (the end of the output).
+int IdOnLine(const std::string& line, bool json)
+{
+    if (line.empty())
+        return -1;
+    if (json) {
+        const QJsonObject o = JsonLine(line);
+        if (!o.contains("id") || !o.contains("time"))
+            return -1;
+        return o["id"].isNull() ? 0 : o["id"].toInt(-1);
+    }
+    const std::string field = line.substr(line.rfind(',') + 1);
+    return field.empty() ? 0 : field == "111" ? 111 : field == "222" ? 222 : field == "333" ? 333 : -1;
 }
 
 class Reconnect : public testing::Test {
@@ -110,15 +127,22 @@
         if (m_gateway)
             m_gateway->Stop();
     }
-    // The module after the gap, at the same path or TCP port.
-    void StartSecond()
-    {
+    // The module after a gap, at the same path or TCP port. With dropSecond its second reply is
+    // never sent, so a reader gets one value from it before the next loss.
+    void StartAgain(const std::string& id, bool dropSecond = false)
+    {
+        std::vector<std::string> args;
+        if (via == Via::Pty)
+            args = {"--pty", link + ",id=" + id};
+        else
+            args = {Listener(), "127.0.0.1:" + std::to_string(m_tcpPort), "--module", "id=" + id};
+        if (dropSecond)
+            args.insert(args.end(), {"--drop-every", "2"});
         if (via == Via::Pty) {
-            m_pty = std::make_unique<SimProcess>(std::vector<std::string>{"--pty", link + ",id=222"});
+            m_pty = std::make_unique<SimProcess>(args);
             return;
         }
-        m_gateway = std::make_unique<SimListeners>(
-            std::vector<std::string>{Listener(), "127.0.0.1:" + std::to_string(m_tcpPort), "--module", "id=222"});
+        m_gateway = std::make_unique<SimListeners>(args);
         ASSERT_FALSE(m_gateway->announced.empty()) << "the gateway did not listen again on port " << m_tcpPort;
     }
     std::string Port() const
@@ -154,19 +178,7 @@
 class WatchReconnect : public Reconnect, public testing::WithParamInterface<WatchCase> {
 protected:
     WatchReconnect() { via = GetParam().via; }
-    // The ID a line of watch's output carries: 111 or 222, 0 for a gap (an empty field, null),
-    // -1 for anything else.
-    int IdOf(const std::string& line) const
-    {
-        if (GetParam().json) {
-            const QJsonObject o = JsonLine(line);
-            if (!o.contains("id") || !o.contains("time"))
-                return -1;
-            return o["id"].isNull() ? 0 : o["id"].toInt(-1);
-        }
-        const std::string field = line.substr(line.rfind(',') + 1);
-        return field.empty() ? 0 : field == "111" ? 111 : field == "222" ? 222 : -1;
-    }
+    int IdOf(const std::string& line) const { return IdOnLine(line, GetParam().json); }
 };
 
 TEST_P(WatchReconnect, ShowsTheGapAndCarriesOnWhenThePortComesBack)
@@ -220,7 +232,7 @@
         return;
     }
 
-    StartSecond();
+    StartAgain("222");
     if (HasFatalFailure())
         return;
     // Gap lines until the port is back, then the new module's readings up to --count: gap
@@ -261,6 +273,61 @@
                     WatchCase{"PtyNoReconnect", Via::Pty, false, false, End::Count},
                     WatchCase{"ModbusTcpNoReconnect", Via::ModbusTcp, true, false, End::Count}),
     [](const testing::TestParamInfo<WatchCase>& p) { return std::string(p.param.name); });
+
+// A port that goes away a second time: each loss has its gap, its words on stderr and its
+// release of the lock, and --count goes on counting the readings alone.
+class WatchTwice : public Reconnect, public testing::WithParamInterface<Via> {
+protected:
+    WatchTwice() { via = GetParam(); }
+};
+
+std::string ViaName(const testing::TestParamInfo<Via>& p)
+{
+    return p.param == Via::Pty ? "Pty" : p.param == Via::ModbusTcp ? "ModbusTcp" : "RtuOverTcp";
+}
+
+TEST_P(WatchTwice, ShowsAGapForEachLossAndCountsTheReadingsAlone)
+{
+    StartFirst(true);
+    if (HasFatalFailure())
+        return;
+    Background watch({"--port", Port(), "--timeout", "600000", "--retries", "0", "--interval", "20", "--count", "3", "watch", "id"}, Env());
+    ASSERT_EQ(watch.Line(), "time,time_ms,id") << watch.ErrText();
+    ASSERT_EQ(IdOnLine(watch.Line(), false), 111) << watch.ErrText();
+    int losses = 0;
+    for (const int next : {222, 333}) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        const std::string lock = via == Via::Pty ? LockFileOfLink() : std::string();
+        if (!lock.empty()) {
+            ASSERT_TRUE(fs::exists(lock)) << "watch holds " << lock;
+        }
+        StopSim();
+        // The module gave one reading only, so the next line is a gap already.
+        ASSERT_EQ(IdOnLine(watch.Line(), false), 0) << watch.ErrText();
+        const std::string err = watch.ErrText();
+        EXPECT_EQ(Occurrences(err, "; waiting for it to come back\n"), losses) << err;
+        EXPECT_EQ(Occurrences(err, ": back\n"), losses - 1) << err;
+        if (!lock.empty()) {
+            EXPECT_FALSE(fs::exists(lock)) << "the lock of the lost port is released";
+        }
+        StartAgain(std::to_string(next), next == 222);
+        if (HasFatalFailure())
+            return;
+        std::string line = watch.Line();
+        while (IdOnLine(line, false) == 0)
+            line = watch.Line();
+        ASSERT_EQ(IdOnLine(line, false), next) << line << "\n" << watch.ErrText();
+    }
+    EXPECT_EQ(watch.Line(), "") << "the end at --count: one reading of each module";
+    EXPECT_EQ(watch.Wait(), 0) << watch.ErrText();
+    const std::string err = watch.ErrText();
+    EXPECT_EQ(Occurrences(err, "waiting for it to come back"), 2) << err;
+    EXPECT_EQ(Occurrences(err, "kv31ctl: " + Port() + ": back\n"), 2) << err;
+    EXPECT_EQ(Occurrences(err, "kv31ctl: "), 4) << "nothing but lost and back, twice: " << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchTwice, testing::Values(Via::Pty, Via::ModbusTcp, Via::RtuOverTcp), ViaName);
 
 // ---- A session that carries on: what a caller that stays up (a server) builds on -----------
 
@@ -301,7 +368,7 @@
     EXPECT_EQ(s.Read(id, value), ctl::kPortError);
     EXPECT_TRUE(s.Lost());
 
-    StartSecond();
+    StartAgain("222");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(WaitFor([&] { return s.Reopen() == ctl::kOk; })) << "the port came back";
@@ -311,13 +378,26 @@
     if (!lock.empty()) {
         EXPECT_TRUE(fs::exists(LockFileOfLink())) << "the lock taken again";
     }
-    EXPECT_EQ(err.str(), "") << "neither the loss nor a failed reopen is said";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SessionReconnect, testing::Values(Via::Pty, Via::ModbusTcp, Via::RtuOverTcp),
-                         [](const testing::TestParamInfo<Via>& p) {
-                             return std::string(p.param == Via::Pty ? "Pty" : p.param == Via::ModbusTcp ? "ModbusTcp" : "RtuOverTcp");
-                         });
+
+    // A second loss and return go like the first.
+    const std::string nextLock = via == Via::Pty ? LockFileOfLink() : std::string();
+    StopSim();
+    EXPECT_EQ(s.Read(id, value), ctl::kPortError);
+    EXPECT_TRUE(s.Lost()) << s.Last().detail;
+    if (!nextLock.empty()) {
+        EXPECT_FALSE(fs::exists(nextLock)) << "its lock released again";
+    }
+    StartAgain("333");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WaitFor([&] { return s.Reopen() == ctl::kOk; })) << "the port came back again";
+    EXPECT_FALSE(s.Lost());
+    ASSERT_EQ(s.Read(id, value), ctl::kOk);
+    EXPECT_EQ(value, 333);
+    EXPECT_EQ(err.str(), "") << "neither a loss nor a failed reopen is said";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionReconnect, testing::Values(Via::Pty, Via::ModbusTcp, Via::RtuOverTcp), ViaName);
 
 // ---- monitor --------------------------------------------------------------------------------
 
@@ -389,8 +469,8 @@
     EXPECT_NE(monitor.ErrText().find("the port was lost 1 time for "), std::string::npos) << monitor.ErrText();
 }
 
-// A device server (RTU over TCP) that drops the connection and listens again: the gap comes
-// once the connection is made again, and Ctrl-C still ends the monitor as its own end.
+// A device server (RTU over TCP) that drops the connection and listens again, twice: each gap
+// comes once the connection is made again, and Ctrl-C still ends the monitor as its own end.
 TEST_F(Reconnect, MonitorWaitsForADeviceServerThatDroppedTheConnection)
 {
     via = Via::RtuOverTcp;
@@ -399,18 +479,27 @@
         return;
     Background monitor({"--port", Port(), "--json", "monitor"}, Env());
     ASSERT_TRUE(WaitFor([&] { return monitor.ErrText().find("listening on") != std::string::npos; })) << monitor.ErrText();
-    StopSim();
-    ASSERT_TRUE(WaitFor([&] { return monitor.ErrText().find("kv31ctl: " + Port() + ": lost (the gateway closed the connection)") != std::string::npos; }))
-        << monitor.ErrText();
-    StartSecond();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(WaitFor([&] { return monitor.ErrText().find("kv31ctl: " + Port() + ": back\n") != std::string::npos; })) << monitor.ErrText();
-    const QJsonObject gap = JsonLine(monitor.Line());
-    EXPECT_EQ(gap["kind"].toString(), "gap");
+    int losses = 0;
+    double lastGapUs = -1.0;
+    for (const char* next : {"222", "333"}) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        StopSim();
+        ASSERT_TRUE(WaitFor([&] { return Occurrences(monitor.ErrText(), "kv31ctl: " + Port() + ": lost") == losses; })) << monitor.ErrText();
+        StartAgain(next);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return Occurrences(monitor.ErrText(), "kv31ctl: " + Port() + ": back\n") == losses; })) << monitor.ErrText();
+        EXPECT_NE(monitor.ErrText().find("kv31ctl: " + Port() + ": lost (the gateway closed the connection)"), std::string::npos)
+            << monitor.ErrText();
+        const QJsonObject gap = JsonLine(monitor.Line());
+        EXPECT_EQ(gap["kind"].toString(), "gap");
+        EXPECT_GT(gap["time_us"].toDouble(), lastGapUs) << "each loss has a gap of its own";
+        lastGapUs = gap["time_us"].toDouble();
+    }
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Wait(), 130) << monitor.ErrText();
-    EXPECT_NE(monitor.ErrText().find("the port was lost 1 time for "), std::string::npos) << monitor.ErrText();
+    EXPECT_NE(monitor.ErrText().find("the port was lost 2 time"), std::string::npos) << monitor.ErrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorReconnect, testing::Bool(),
